The Records page test opens the page from the pause menu once and stops when it is closed. A page that kept its old figures when opened a second time would still pass. The deepest-row figure is also compared only with what `RecordsPage::Lines` returns, not with the text on the page. Please cover opening the page again after the game's figures have changed, with the record lines matching the current records and best sale both times, and check the deepest row on the page itself. Players rely on this page for their progress, so stale figures matter.

The existing test ends when B closes the page. Its last checks are that `maRecords` is hidden, `maPause` is shown and `robyState` is `States::MenuPause`. The page is a component whose `Show` is declared to fill it with a game's records and slide it in, and the same page object probably serves every opening within a scene. If it filled its texts only the first time, this test would not notice, because it never changes a record after the page has been seen.

There is a smaller gap in how the figures are read. The test computes `lines` from `RecordsPage::Lines` and compares `lines[0].second` with "-1,234", which exercises the static function and not the screen. Lines 2, 4 and 9 are read through `host.Text`, so they do cover the page. A page that left its first line blank would pass today. Reading `txRecordValue0` as well closes that gap, and I keep the `lines[0]` check because it still pins the format at its source.

For the second opening I prefer a test of its own over a longer tail on the existing one. The existing test is about reaching the page by keys and leaving it by a controller, and a failure there should point to navigation. The new test is about content, so it can put the focus on `btnPauseRecords` with `UiFocus::SetFocused`, which is documented as usable by a test, and then press Enter. That also means it does not depend on which button has the focus when the pause menu comes back. Both openings need the same steps, so `RecordsPageTest` becomes a small class derived from `PlayTest` instead of an alias. The existing `TEST_F` keeps its fixture name and everything it inherits.

Comparing all the record lines belongs in the fixture too. It asks `Lines` for the current records and `iBestSale`, then compares each value with the matching `txRecordValue` text, printing the label on a mismatch. On its own that check has a blind spot: if `Lines` were wrong, the page would be wrong in the same way and they would still agree. The new test therefore also states literal texts for the figures it changes.

For example, the first opening has `iCoinsEarned` at 999 and line 2 must read "999". After closing, the test sets it to 1639, and the second opening must show "1,639". A page that kept its first texts would still read "999" and fail both the literal check and the line comparison. Likewise, the best sale goes from 640 to 960 and the chests from three to four with one by bomb, so line 9 must read "4 (1 by bomb)". The first mineral's count goes from 12 to 13, which covers a figure outside the record lines. With the present test none of these second readings happens, so such a page passes.

Time played needs care, because the clock runs until the pause menu opens, and a text in seconds could differ between filling the page and checking it. The pause menu is documented as not counted, but I would rather not let the line comparison rest on that. Starting at 3900 seconds gives the documented form "1h 05m", which has no seconds, so the few seconds the test takes cannot change it.

The opening steps use fatal assertions inside a helper, and those return only from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, instead of letting it report a series of empty texts from a page that never opened. Between the two openings the test also asserts that `maRecords` is hidden, so that the second reading really comes from a new opening. No new include is needed, since the focus, button and scene object headers are already there.

@@ -14,7 +14,25 @@
 namespace underdig {
 namespace {
 
-using RecordsPageTest = PlayTest;
+class RecordsPageTest : public PlayTest {
+ protected:
+  // From the pause menu to the page, by Enter on Records wherever the focus was.
+  void OpenFromPauseMenu() {
+    ASSERT_TRUE(host.IsShown("maPause"));
+    const engine::SceneObject* button = host.Find("btnPauseRecords");
+    ASSERT_NE(button, nullptr);
+    engine::UiFocus::SetFocused(button->GetComponent<engine::UiButton>());
+    host.TapKey(Key::Enter);
+    host.StepSeconds(0.5f);
+    ASSERT_TRUE(host.IsShown("maRecords"));
+  }
+  // Every record line on the page reads as the game's figures stand now.
+  void ExpectLinesShown() {
+    const auto lines = RecordsPage::Lines(us().records, us().iBestSale);
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(host.Text("txRecordValue" + std::to_string(i)), lines[i].second) << lines[i].first;
+  }
+};
 
 // The pause menu's Records by keys and a controller alone: the page shows
 // the game's own figures as they stand (unsaved play too), a badge pressed
@@ -40,6 +58,7 @@
   EXPECT_EQ(host.Text("txRecordsTitle"), "Records");
   const auto lines = RecordsPage::Lines(us().records, us().iBestSale);
   EXPECT_EQ(lines[0].second, "-1,234");
+  EXPECT_EQ(host.Text("txRecordValue0"), "-1,234");
   EXPECT_EQ(host.Text("txRecordValue2"), "5,000,000");
   EXPECT_EQ(host.Text("txRecordValue4"), "640");
   EXPECT_EQ(host.Text("txRecordValue9"), "3 (1 by bomb)");
@@ -62,5 +81,34 @@
   EXPECT_EQ(roby().robyState, States::MenuPause);
 }
 
+// The page keeps no figure from the last time it was open.
+TEST_F(RecordsPageTest, OpenedAgainShowsTheFiguresAsTheyStandThen) {
+  Records& r = us().records;
+  r.iSecondsPlayed = 3900;  // "1h 05m": a few seconds more do not show
+  r.iCoinsEarned = 999;
+  r.iChestsOpened = 3;
+  r.iChestsByBomb = 1;
+  r.listMineralsDug[0] = 12;
+  us().iBestSale = 640;
+  host.TapKey(Key::P);
+  host.StepSeconds(0.5f);
+  ASSERT_NO_FATAL_FAILURE(OpenFromPauseMenu());
+  ExpectLinesShown();
+  EXPECT_EQ(host.Text("txRecordValue2"), "999");
+  host.TapPad(PadButton::B);
+  host.StepSeconds(0.5f);
+  ASSERT_FALSE(host.IsShown("maRecords"));
+  r.iCoinsEarned = 1639;
+  r.iChestsOpened = 4;
+  r.listMineralsDug[0] = 13;
+  us().iBestSale = 960;
+  ASSERT_NO_FATAL_FAILURE(OpenFromPauseMenu());
+  ExpectLinesShown();
+  EXPECT_EQ(host.Text("txRecordValue2"), "1,639");
+  EXPECT_EQ(host.Text("txRecordValue4"), "960");
+  EXPECT_EQ(host.Text("txRecordValue9"), "4 (1 by bomb)");
+  EXPECT_EQ(host.Text("txRecordMineral0"), "13");
+}
+
 }  // namespace
 }  // namespace underdig
